Errors raised by an in-memory dataset say too little to trace. A refused value in `appendRecord`, `findKey`, `findNearest` or `locate` gives only two variant types, without the field or the value. "Row 100 out of range" from `valueAt` does not say how many rows there are, whether more remain to be fetched, or which dataset was asked. A wrong value count, a bad field index, editing an empty dataset and writing a field outside edit mode are just as bare. Please make these messages name the dataset and the relevant details. Exception types and the existing wording at the start of each message must stay.

The errors thrown here are correct but hard to act on. A program using this class usually has several datasets open at once, and each one can carry a component name through `setName`. None of the messages I am looking at uses that name, so a text such as "Cannot edit an empty dataset" in an error box or a log points at no dataset in particular.

Conversion failures are the worst case. `appendRecord`, `compareKey` and `locate` all pass a caller's value to `toFieldValue`, which throws `ConversionError` when the value cannot fit. That exception is built from two `VarType` values, so its text says that one variant type could not become another and nothing more. With twenty values in one `appendRecord` call, the reader has to guess which of them was refused.

Take a dataset named `cds_Destino` whose first field is CODIGO of type Integer, and append a row with the text `x1` in that position. Today the message reads something like "Could not convert variant of type (String) into type (Int32)", and it stops there. With the new code the same sentence is followed by " (field 'CODIGO' of cds_Destino, value 'x1')", which is enough to find the bad input without a debugger.

The simplest way to add this context would be to catch the `ConversionError` and throw a `DataSetError` with a longer text. I reject that because the two classes are unrelated below `std::runtime_error`, so a handler that catches `ConversionError` would stop working. `ConversionError` itself offers only the constructor with two types, and its header is not part of this change. A small local class derived from it solves both problems: it copies the caught exception as its base and overrides `what()` with the longer text. A handler that catches by reference gets the full message, and one that catches by value gets the short text it gets now.

All three conversions go through one helper, `convertFor`, which takes the `Field` instead of just its type. The field knows its name and its owner, so the call sites need no extra arguments. On success the helper returns exactly what `toFieldValue` returns, so comparisons and stored values are the same as before. Only `ConversionError` is intercepted; any other exception passes through as it is.

Putting the refused value into the message is a deliberate choice. The type names alone rarely explain a failure, whereas seeing `x1` or `12,5` usually does. The cost is that a long text makes a long message. I accept that, because cutting the text at a fixed number of bytes could split a UTF-8 character, and fields that need a conversion to a number or a date seldom receive long input.

The second group is about rows. `valueAt` throws "Row 100 out of range" from two branches, one for grid mode and one for the plain view, and neither says what the range is. Suppose a dataset reads packets of 100, one packet has been fetched and a caller asks for row 100. The rows are numbered from 0, so row 100 is just past the view, although the source may still have it. The new text is "Row 100 out of range (cds_Destino, row count 100, rows held 100, more to fetch)", which shows at once that the row is merely not fetched yet. For a closed dataset the details read "cds_Destino, closed" instead.

I report both `recordCount()` and `heldRows()` because they can differ for good reasons. Under a filter the first counts the visible rows and the second counts every row in memory. In grid mode the first counts the rows known so far and the second gives the size of the buffer. When a filter is on and its text is not empty, the text goes last in the details, since it can be of any length and contain any punctuation.

The same description helps `edit`. "Cannot edit an empty dataset" can mean that the query returned nothing or that the filter hides everything, and those lead to different fixes. With 40 rows in memory and the filter `CODIGO = 12` matching none of them, the message now ends with "row count 0, rows held 40, filter: CODIGO = 12". `edit` calls `endBuffering` before the check, so the description is taken after grid mode has been given up.

The remaining messages need less. `fieldChanging` receives the field being written but ignores it, so a write in browse mode does not say which control caused it; the field and dataset can simply be named. The wrong value count in `appendRecord` gets the dataset name, and the field index error in `valueAt` gets the name and the number of values in the row. While the current row is being edited, `valueAt` returns through `field(fieldIndex)` before it reaches that check, and I leave that path alone.

A dataset without a name needs something readable too, because `setName` is optional. It appears as "unnamed dataset" instead of leaving a gap in the sentence. All the added details stand in parentheses after the existing text, so code that looks for the beginning of a message or for a fragment of it still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. The descriptions are built only when an error is thrown, which matters because `valueAt` is called for every cell when a grid collects a column.

Tests should pin down the exception types first: a bad value given to `appendRecord`, `findKey` and `locate` must still be caught as `ConversionError`, and its text must contain the field name and the value. Further cases should check that `valueAt` past the fetched rows mentions "more to fetch" while packets remain, that a closed dataset is reported as closed, and that `edit` under a filter hiding every row quotes the filter. One case with an unnamed dataset completes the set. After a refused `appendRecord` the record count should also be unchanged, because the conversion loop finishes before the row is pushed.

@@ -36,6 +36,56 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The helpers below build the details that error messages carry in parentheses after their text.
+
+// Naming a dataset is optional, so one without a name still needs something to be called.
+std::string dataSetLabel(const DataSet& data) { return data.name().empty() ? "unnamed dataset" : data.name(); }
+
+std::string fieldLabel(const Field& field) {
+    return "field '" + field.name() + "' of " + dataSetLabel(field.dataSet());
+}
+
+// The dataset and the rows it has to offer, as in
+// "cds_Empresa, row count 0, rows held 40, more to fetch, filter: CODIGO = 12".
+// The two counts differ under a filter, which hides rows, and in grid mode, which holds a window.
+std::string rowsLabel(const MemoryDataSet& data) {
+    std::string text = dataSetLabel(data);
+    if (!data.active()) return text + ", closed";
+    text += ", row count " + std::to_string(data.recordCount());
+    text += ", rows held " + std::to_string(data.heldRows());
+    if (!data.allFetched()) text += ", more to fetch";
+    // Last, because the filter text may be long and hold any punctuation.
+    if (data.filtered() && !data.filter().empty()) text += ", filter: " + data.filter();
+    return text;
+}
+
+DataSetError rowRangeError(const MemoryDataSet& data, int row) {
+    return DataSetError("Row " + std::to_string(row) + " out of range (" + rowsLabel(data) + ")");
+}
+
+// A ConversionError that also tells which field refused which value. It derives from
+// ConversionError so that handlers of that type still catch it.
+class FieldConversionError : public ConversionError {
+public:
+    FieldConversionError(const ConversionError& cause, const Field& field, const Variant& value)
+        : ConversionError(cause),
+          text_(std::string(cause.what()) + " (" + fieldLabel(field) + ", value '" + value.toString() + "')") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// toFieldValue for a value meant for `field`; a failure names the field and the value.
+Variant convertFor(const Field& field, const Variant& value) {
+    try {
+        return toFieldValue(field.type(), value);
+    } catch (const ConversionError& e) {
+        throw FieldConversionError(e, field, value);
+    }
 }
 
 }  // namespace
@@ -132,10 +182,10 @@
     autoPost();
     if (static_cast<int>(values.size()) != fieldCount())
         throw DataSetError("appendRecord: " + std::to_string(values.size()) + " values for " + std::to_string(fieldCount()) +
-                           " fields");
+                           " fields (" + dataSetLabel(*this) + ")");
     // Values are converted to the field's type on entry, so later comparisons in sorting and
-    // searching meet values of one type per field.
-    for (int i = 0; i < fieldCount(); ++i) values[i] = toFieldValue(field(i).type(), values[i]);
+    // searching meet values of one type per field. A refused value throws before the row is added.
+    for (int i = 0; i < fieldCount(); ++i) values[i] = convertFor(field(i), values[i]);
     rows_.push_back(std::move(values));
     // The new row becomes the current one if the filter lets it through; otherwise the cursor
     // stays near its old position.
@@ -491,18 +541,19 @@
 const Variant& MemoryDataSet::valueAt(int row, int fieldIndex) const {
     if (buffering()) {
         // A row outside the buffer is read again; the buffer is not what the caller sees.
-        if (!const_cast<MemoryDataSet*>(this)->holdRow(row)) throw DataSetError("Row " + std::to_string(row) + " out of range");
+        if (!const_cast<MemoryDataSet*>(this)->holdRow(row)) throw rowRangeError(*this, row);
         // From here the row is a position in the window, which is how view_ is indexed.
         row -= base_;
     } else if (row < 0 || row >= static_cast<int>(view_.size())) {
-        throw DataSetError("Row " + std::to_string(row) + " out of range");
+        throw rowRangeError(*this, row);
     }
     // During an edit the current row's new values exist only in the fields, and rows_ still has
     // the old ones.
     if (state() == DataSetState::Edit && row == current_) return field(fieldIndex).value();
     const auto& values = rows_[view_[row]];
     if (fieldIndex < 0 || fieldIndex >= static_cast<int>(values.size()))
-        throw DataSetError("Field index " + std::to_string(fieldIndex) + " out of range");
+        throw DataSetError("Field index " + std::to_string(fieldIndex) + " out of range (" + dataSetLabel(*this) +
+                           ", field count " + std::to_string(values.size()) + ")");
     return values[fieldIndex];
 }
 
@@ -604,7 +655,7 @@
     // key 5 equals every row where A is 5. Surplus keys are ignored.
     for (size_t k = 0; k < keys.size() && k < orderFields_.size(); ++k) {
         const int f = orderFields_[k];
-        int c = compareValues(rows_[row][f], toFieldValue(field(f).type(), keys[k]));
+        int c = compareValues(rows_[row][f], convertFor(field(f), keys[k]));
         // Must follow the same direction rule as compareRows, or the binary search in lowerBound
         // would run over a view that is not sorted by its own test.
         if (order_[k].descending) c = -c;
@@ -659,7 +710,7 @@
         } else {
             // Converted once before the loop, so each row is compared with a value of the field's
             // own type.
-            wanted = toFieldValue(f.type(), value);
+            wanted = convertFor(f, value);
         }
     }
     for (int i = 0; i < static_cast<int>(view_.size()); ++i) {
@@ -689,7 +740,8 @@
     if (isEditing(state())) return;
     // An edited row must stay where post writes it.
     endBuffering();
-    if (view_.empty()) throw DataSetError("Cannot edit an empty dataset");
+    // The details tell a query without rows from a filter that hides them all.
+    if (view_.empty()) throw DataSetError("Cannot edit an empty dataset (" + rowsLabel(*this) + ")");
     setState(DataSetState::Edit);
     notify(DataSetEvent::StateChanged);
 }
@@ -705,8 +757,8 @@
     notify(DataSetEvent::StateChanged);
 }
 
-void MemoryDataSet::fieldChanging(Field&) {
-    if (!isEditing(state())) throw DataSetError("Dataset not in edit or insert mode");
+void MemoryDataSet::fieldChanging(Field& f) {
+    if (!isEditing(state())) throw DataSetError("Dataset not in edit or insert mode (" + fieldLabel(f) + ")");
 }
 
 void MemoryDataSet::post() {
